Rebuilding the camera parameter tree with a non-empty list currently tells attached views about two changes. The first reset announces an empty tree, and the second announces the new one. Views therefore drop everything and query an empty model before the real content arrives.

A rebuild should reach views as a single model reset, with one pair of layout signals around it. Until that reset starts, the model should keep showing the old tree, and once it ends the new tree should be complete. Node order, the dropping of nodes whose parent is not in the new tree, and the signals of a plain clear should stay as they are.

`rebuild` starts by calling `clear`, and `clear` is a complete model change of its own. It emits `layoutAboutToBeChanged`, runs `beginResetModel` and `endResetModel`, and emits `layoutChanged`. When the placements are not empty, `rebuild` then runs the same sequence again around its loop. One call therefore produces two resets and two pairs of layout signals.

The first reset is not harmless. When `clear` reaches `endResetModel`, the root has no children, so a view that handles `modelReset` finds zero rows and discards its delegates. It then has to do its work again for the second reset. Nobody needs that intermediate state, because it only exists since `rebuild` reuses a function that notifies on its own.

As an example, suppose the model holds two top-level categories and `rebuild` gets two placements, a category A under the root and a parameter Gain under A. Under the present lines a listener on `modelReset` runs twice, reading `rowCount()` as 0 the first time and 1 the second time. With the new lines it runs once and reads 1, and Gain is already row 0 under A. A listener on `modelAboutToBeReset` still sees the two old categories at that moment.

The smallest repair would be to copy the body of `clear` into the reset inside `rebuild` and keep the loop as it is. That gives one reset, but it also keeps the bookkeeping in `indexes_`, which I find hard to justify. Each entry is a `QPersistentModelIndex` created between `beginResetModel` and `endResetModel`, and Qt invalidates a model's persistent indexes in `endResetModel`. After a rebuild the map therefore holds only invalid indexes, and its one real use is to answer whether a parent has been placed yet.

That question needs only a set of node pointers, so I prefer to assemble the new nodes before touching the model. A node that goes under another new node can be appended to that parent straight away, because neither of them belongs to the model yet. Only nodes placed directly under the root have to wait, since the root still owns the old children. `assembleBranches` collects those in a vector, and the reset then only deletes the old children and appends the finished branches.

I also considered building a second root and swapping it in. That does not work with the placements as they arrive, because a top-level placement names the existing root as its parent. Callers probably hold that pointer from `root()` while they prepare the list. Keeping the same root object and exchanging its children avoids any doubt about pointer identity.

Order has to survive the split into two steps. Children of a new node are appended during the walk over the list, so siblings keep their list order. Branches are pushed in list order and appended to the root in that same order, so the top-level rows come out as they do today. Interleaving does not matter: for A, Gain under A, then B, the root gets A and B in rows 0 and 1, and Gain remains under A.

The dropping rule needs the same care. Today a placement whose parent is missing from the map is skipped, and since it is never recorded, nodes placed under it are skipped as well. The new walk inserts a node into `placed` only after it has gone under the root or under a placed parent, so the same cascade applies. If X names a foreign parent and Y names X, both the present and the new code leave X and Y out. The skipped items stay in `placements` and are destroyed when `rebuild` returns.

Walking the list before the old tree is deleted raises one question: could a placement now hang under an old node that still exists? It cannot, because old nodes are never inserted into `placed`, and only the root is accepted besides the nodes in that set. The parent pointer is compared and looked up first, and it is dereferenced only once it is known to be a new node. A parent pointer left over from an earlier tree is therefore still rejected without being followed.

With this shape, `clear` is simply a rebuild without placements, so I let it call `rebuild({})`. An empty list yields no branches, and the reset just deletes the old children. That gives one reset and one pair of layout signals, which is what `clear` emits now and what `rebuild` with an empty list emits through its early return. There is then a single place that announces a change to the whole tree.

I keep the layout signals around the reset even though a reset alone is enough for Qt's own views. A handler elsewhere may listen to `layoutChanged`, and removing that signal is a separate decision. The constructor no longer needs to seed `indexes_` with the root, because the helper compares the parent with the root directly. The member itself is declared in the header and stays there, empty and unused, until the header is next tidied. The comment at the top of the file describes the map, so it has to describe the new procedure instead.

A test should fill the tree, attach a `QSignalSpy` to `modelReset` and to `layoutChanged`, rebuild with a different list, and expect each count to be 1. A lambda on `modelReset` should record `rowCount()` and see the new number of rows, never 0 for a list with a top-level node. Further cases should pin the sibling order for interleaved placements and the dropping of a node together with the node placed under it. A last case should check that `clear` still gives exactly one reset and leaves zero rows.

@@ -1,9 +1,9 @@
 /*
  * Presents a tree of borrowed parameter objects as a one-column, read-only item model. rebuild
- * takes placements whose parents are the root or nodes placed earlier in the list. It finds each
- * parent's persistent index in a map, appends the node and records the node's own index, so later
- * placements can hang under it. clear empties the nodes and the map, then maps the root to the
- * invalid index again. index, parent and rowCount reach the nodes through the internal pointer
+ * takes placements whose parents are the root or nodes placed earlier in the list. It hangs the
+ * new nodes under one another while the model still shows the old tree, then exchanges the root's
+ * children within one model reset, so a view hears of one change per rebuild. clear is a rebuild
+ * without placements. index, parent and rowCount reach the nodes through the internal pointer
  * stored in each model index.
  */
 #include "cameras/CameraParameterTree.h"
@@ -11,6 +11,11 @@
 #include "cameras/CQmlCameraParameter.h"
 
 #include <QMetaType>
+
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vela {
 
@@ -26,13 +31,34 @@
     Q_UNUSED(registered)
 }
 
+// Top-level nodes with everything below them, not yet in the model.
+using Branches = std::vector<std::unique_ptr<CameraParameterTreeItem>>;
+
+// Hangs the new nodes under one another and returns those that go directly under the root, in list
+// order. The root itself is only compared with, never changed, so the model can go on showing its
+// old children meanwhile.
+Branches assembleBranches(const CameraParameterTreeItem* root,
+                          std::vector<CameraParameterTree::Placement>& placements) {
+    Branches branches;
+    std::unordered_set<const CameraParameterTreeItem*> placed;
+    for (auto& [parentItem, item] : placements) {
+        const CameraParameterTreeItem* node = item.get();
+        if (parentItem == root) {
+            branches.push_back(std::move(item));
+        } else if (placed.contains(parentItem)) {
+            parentItem->appendChild(std::move(item));
+        } else {
+            continue; // not in the new tree: the node is dropped, and so are the nodes under it
+        }
+        placed.insert(node);
+    }
+    return branches;
+}
+
 } // namespace
 
 CameraParameterTree::CameraParameterTree(QObject* parent)
     : QAbstractItemModel(parent), root_(std::make_unique<CameraParameterTreeItem>()) {
-    // The root maps to the invalid index, so placements directly under the root find a parent
-    // index.
-    indexes_.emplace(root_.get(), QPersistentModelIndex());
     registerDisplayText();
 }
 
@@ -95,35 +121,18 @@
 }
 
 void CameraParameterTree::clear() {
-    emit layoutAboutToBeChanged();
-    beginResetModel();
-    root_->deleteChildren();
-    indexes_.clear();
-    // Re-added so that the next rebuild can place nodes under the root.
-    indexes_.emplace(root_.get(), QPersistentModelIndex());
-    endResetModel();
-    emit layoutChanged();
+    rebuild({});
 }
 
 void CameraParameterTree::rebuild(std::vector<Placement> placements) {
-    clear();
-    if (placements.empty()) {
-        return;
-    }
+    Branches branches = assembleBranches(root_.get(), placements);
     emit layoutAboutToBeChanged();
-    // The nodes are appended between the begin and end of the reset; index() reads the nodes
-    // directly, so it finds each new child at once.
+    // Old and new children are exchanged within one reset, so no view is told of an empty tree in
+    // between.
     beginResetModel();
-    for (auto& [parentItem, item] : placements) {
-        const auto parentEntry = indexes_.find(parentItem);
-        if (parentEntry == indexes_.end()) {
-            continue; // not in this tree: the node is dropped
-        }
-        const QModelIndex parentIndex = parentEntry->second;
-        CameraParameterTreeItem* placed = parentItem->appendChild(std::move(item));
-        // The new node is its parent's last child, so its row is childCount() - 1; the third node
-        // under a category gets row 2.
-        indexes_.emplace(placed, index(parentItem->childCount() - 1, 0, parentIndex));
+    root_->deleteChildren();
+    for (auto& branch : branches) {
+        root_->appendChild(std::move(branch));
     }
     endResetModel();
     emit layoutChanged();
